BehaviourManager repeats the same walk over its behaviour lists. Starting by ID, fetching by ID and asking by ID whether a behaviour is active each spell out their own search for the first live match. Stopping all behaviours and killing all but a kept set repeat the same pass over the behaviours still alive, four times between them. The rule for skipping destroyed behaviours has to be kept right in each copy. Please state the ID match once, and the pass used for stopping and killing once. Callers should notice no difference in results, order or handling of destroyed behaviours.

Three functions here take a string ID and look for a behaviour. StartABehaviour walks allBehaviours, GetABehaviour walks allBehaviours, and IsBehaviourActive walks activeBehaviours. Each loop reads the Ref, checks that it is not null and compares ID, and the first match wins. Only the list and what happens to the match differ. StopAllBehaviours and KillAllBehaviours have a similar repetition: four loops over a snapshot, each acting on the entries whose Ref still reads non-null. One of those four writes the null check as a continue while the others use an if, so the same rule already appears in two forms.

None of this is wrong today, but the matching rule matters to the rest of the program. Customers, for instance, fetch a behaviour by ID, stop one by ID and ask by ID whether one is active. If the comparison or the treatment of dead entries changed in only one loop, starting and fetching could disagree about which behaviour an ID means. I want one definition of the match and one definition of the pass over live entries.

For the search I add FindByID, a file-local function that takes a list and an ID and returns the first live match or null. Passing the list in lets the same function serve allBehaviours and activeBehaviours. It can stay in an unnamed namespace because it needs nothing private, so the class declaration does not change. GetABehaviour returns its result directly, IsBehaviourActive compares the result with nullptr, and StartABehaviour forwards a non-null result to the overload that takes a reference.

The tempting shortcut is to let StartABehaviour call GetABehaviour, but that would change behaviour. GetABehaviour first calls CollectBehaviours(true) when allBehaviours is empty, and that collection includes inactive objects. Starting by ID on an empty list does nothing today; through GetABehaviour it would fill the list and might start something. I therefore call FindByID directly and leave a comment saying why, since the next reader is likely to have the same idea.

For the passes I add ForEachLive, a small template that calls a visitor with a reference to each entry that is alive when its turn comes. The timing matters: KillSelf can run game code, which may destroy a behaviour later in the list, so the Ref has to be read just before each call. Building a vector of raw pointers up front would lose that check and could leave dangling pointers.

ForEachLive takes the list by const reference and leaves copying to the caller. Copying inside it would be convenient for StopAllBehaviours, but KillAllBehaviours needs one snapshot across its three passes. The behaviours made unavailable at the start must be the same ones made available at the end, even if allBehaviours changes in between. Both functions therefore keep their snapshot variable, and the comment on the helper tells callers to pass a copy when the visitor may alter the list.

Take an allBehaviours list holding a destroyed behaviour with ID "B", then a live "A", then a live "B". GetABehaviour("B") skips the dead entry and returns the live "B", and GetABehaviour("b") returns nullptr; FindByID gives the same two answers because the check and the comparison are the same. Now take live A, B and C with a keep list naming only "A". The present code makes all three unavailable, calls KillSelf on B and then C, and makes all three available again. The new lines do the same in the same order. With a null keep list, the middle pass is skipped and the behaviours only go unavailable and back, exactly as now.

Tests should pin down the points where a shared helper could go wrong. Duplicate IDs should resolve to the first live entry for both starting and fetching, and starting by ID on an empty list should leave that list empty. A behaviour destroyed by an earlier one's stop should be passed over without a call, and everything still alive after KillAllBehaviours should be available again. These follow from the present code, so they should hold both before and after the change.

@@ -17,6 +17,25 @@
 #include "game/behaviours/GlobalBehaviourManager.h"
 
 namespace game {
+
+namespace {
+
+// The first live behaviour with this ID, in list order; null if there is none.
+Behaviour* FindByID(const std::vector<engine::Ref<Behaviour>>& behaviours, const std::string& id) {
+    for (const auto& ref : behaviours)
+        if (Behaviour* b = ref.Get(); b && b->ID == id) return b;
+    return nullptr;
+}
+
+// Visits each behaviour that is still alive when its turn comes. Pass a copy of the list if the
+// visit may change it.
+template <class F>
+void ForEachLive(const std::vector<engine::Ref<Behaviour>>& behaviours, F&& visit) {
+    for (const auto& ref : behaviours)
+        if (Behaviour* b = ref.Get()) visit(*b);
+}
+
+}  // namespace
 
 engine::NavAgent* BehaviourManager::CharacterAgent() const {
     Character* c = character.Get();
@@ -45,12 +64,8 @@
 void BehaviourManager::StartABehaviour(const std::string& behaviourID, const std::any& value) {
     // The first live match in collection order wins, so a second behaviour with the same ID cannot
     // be reached by ID; an unknown ID is ignored silently.
-    for (const auto& ref : allBehaviours) {
-        if (Behaviour* b = ref.Get(); b && b->ID == behaviourID) {
-            StartABehaviour(*b, value);
-            return;
-        }
-    }
+    // Not GetABehaviour, which would also collect the behaviours when the list is empty.
+    if (Behaviour* b = FindByID(allBehaviours, behaviourID)) StartABehaviour(*b, value);
 }
 
 void BehaviourManager::StartABehaviour(Behaviour& behaviour) {
@@ -99,8 +114,7 @@
 
 void BehaviourManager::StopAllBehaviours() {
     const auto snapshot = allBehaviours;
-    for (const auto& ref : snapshot)
-        if (Behaviour* b = ref.Get()) b->KillSelf();
+    ForEachLive(snapshot, [](Behaviour& b) { b.KillSelf(); });
 }
 
 void BehaviourManager::KillAllBehaviours(const std::vector<std::string>* doNotKillTheseBehaviours) {
@@ -108,33 +122,25 @@
     // With everything unavailable, StartABehaviour refuses any start that an OnStop or its
     // listeners ask for. With A, B and C running and only A kept, B and C stop, and a listener of
     // C cannot bring B back.
-    for (const auto& ref : snapshot)
-        if (Behaviour* b = ref.Get()) b->IsAvailable = false;
+    ForEachLive(snapshot, [](Behaviour& b) { b.IsAvailable = false; });
     if (doNotKillTheseBehaviours) {
-        for (const auto& ref : snapshot) {
-            Behaviour* b = ref.Get();
-            if (!b) continue;
-            const auto& keep = *doNotKillTheseBehaviours;
-            if (std::find(keep.begin(), keep.end(), b->ID) == keep.end()) b->KillSelf();
-        }
+        const auto& keep = *doNotKillTheseBehaviours;
+        ForEachLive(snapshot, [&keep](Behaviour& b) {
+            if (std::find(keep.begin(), keep.end(), b.ID) == keep.end()) b.KillSelf();
+        });
     }
-    for (const auto& ref : snapshot)
-        if (Behaviour* b = ref.Get()) b->IsAvailable = true;
+    ForEachLive(snapshot, [](Behaviour& b) { b.IsAvailable = true; });
 }
 
 Behaviour* BehaviourManager::GetABehaviour(const std::string& id) {
     // Covers a call before OnCreate has collected anything; this collection takes in inactive
     // objects, the one in OnCreate does not.
     if (allBehaviours.empty()) CollectBehaviours(true);
-    for (const auto& ref : allBehaviours)
-        if (Behaviour* b = ref.Get(); b && b->ID == id) return b;
-    return nullptr;
+    return FindByID(allBehaviours, id);
 }
 
 bool BehaviourManager::IsBehaviourActive(const std::string& behaviourID) const {
-    for (const auto& ref : activeBehaviours)
-        if (Behaviour* b = ref.Get(); b && b->ID == behaviourID) return true;
-    return false;
+    return FindByID(activeBehaviours, behaviourID) != nullptr;
 }
 
 bool BehaviourManager::IsBehaviourActive(const Behaviour& behaviour) const {
